`x_window close WINDOW` exits 0 as soon as the close request is sent, so a soak script cannot tell a program that closed its window from one that ignored the request. Let `close` take an optional `TIMEOUT_MS`, as `ping` does. With it, the command should wait for the window to be destroyed and exit 0 once it is gone, or 1 if it is still there when the time runs out. A timeout that is not a non-negative whole number should be refused with exit 2. `close` without a timeout, `ping` and `fullscreen` must behave as they do now.

The `close` branch checks that the window takes `WM_DELETE_WINDOW`, sends the message, calls `XSync` and returns 0 unless a request failed. That 0 means only that the server accepted the message. A program whose event loop has stopped, or one that reads the request and does nothing, gives the same exit code as one that shuts down properly. For a soak test, the difference between those cases is the interesting result, and today the script has to find it out by other means.

The argument check also rules out any way to ask for more. `closeIt` requires `argc == 3`, so `x_window close 0x1400003 5000` has `argc` equal to 4, matches none of the three commands, prints the usage text and returns 2. Since that form is an error today, giving it a meaning cannot change a call that works now. The plain three-argument form has to keep its present result, because a script may rely on it returning without delay.

I make the wait optional and reuse the `TIMEOUT_MS` spelling that `ping` already has in the usage text. A separate command would repeat the `WM_DELETE_WINDOW` handling for no gain. Waiting by default would make existing calls slower and would add an exit code they do not expect. A `waitForEnd` flag, true only for `close` with four arguments, keeps the two forms apart.

There are two obvious ways to notice that the window has gone. One is to ask for its attributes again and again until the request fails. That needs a sleep interval, and it would use a failed X request as the normal sign of success, although `failedRequest` stands for real trouble here. The other is to select `StructureNotifyMask` on the window and wait for its `DestroyNotify`. The server sends that event when the client destroys the window and also when the client's connection ends and its windows are cleaned up, so an orderly close and a plain exit both count. I choose the event.

The order of the requests matters. If I selected the events after sending the close message, a fast program could destroy the window in between, and the notification would be lost. So `XSelectInput` comes before `sendProtocol`. The server handles requests from one connection in order, which means that the selection is in force before the message is delivered. The following `XSync` passes `False`, so a `DestroyNotify` that arrives during it stays in the queue for the wait to read.

The window can also vanish before the message reaches it. In that case either the selection or the send fails, and `failedRequest` is set by the time `XSync` returns. I enter the wait only if no request has failed, so this case falls through to the existing return and gives 2, as it does today. Waiting there would be wrong, because the notification might never come and the result would be a misleading 1.

The waiting itself resembles what `ping` does between batches of events. It computes the milliseconds left, stops if none remain, and otherwise polls the connection for that long. I move those steps into `waitForEvents`, which returns false once the deadline has passed, and `ping` then breaks out of its loop on false. The sequence for `ping` is the same as before: the time is checked after the pending events are read, and the poll uses the same duration. A second copy of the arithmetic would be easy to get subtly wrong later.

`awaitDestroyed` reads the pending events first and looks at the clock afterwards. A notification that is already queued therefore counts even with a timeout of 0, which makes 0 a valid request for a single look. Other structure events, such as an unmap or a resize, are read and skipped. A program that merely hides its window in answer to the request therefore ends with 1, which matches the wording that the window must be destroyed. The deadline starts when the function is called, after `XSync`, so the time spent opening the display does not count against the program.

The timeout text needs more care for `close` than the present `std::atol` gives. `atol` turns `soon` into 0, and the command would then report 1, blaming the program for a typing mistake in the script. I read the value with `std::strtol` in base 10, which yields the same number as `atol` for such text but also shows where parsing stopped. For `close` an empty value, trailing characters or a negative number give a message and exit 2. I leave `ping` lenient, since a stricter check there would change its present results.

Some values make the outcome concrete. Suppose that a program destroys window `0x1400003` 800 ms after the request. `x_window close 0x1400003 5000` prints the usage and returns 2 today; afterwards it returns 0 after about 800 ms. If the program ignores the request, the same command returns 1 after about 5000 ms. With `5s` as the timeout, `strtol` yields 5 but stops at the `s`, so the command returns 2 before it sends anything. `x_window close 0x1400003` returns 0 right after the sync, both now and afterwards.

The description at the top and the usage text both have to show the optional argument. The description should also give both meanings of exit 0 for `close`, because a reader would otherwise assume that 0 always means that the window is gone. The code 1 already stands for no answer in time under `ping`, so using it for a window that outlives its timeout keeps the codes consistent.

A test should use a small client that destroys its window on `WM_DELETE_WINDOW` and another that advertises the protocol but ignores it, and expect 0 and 1 respectively when a timeout is given. Both should give 0 without one. A third client that exits without destroying its window explicitly would pin down the cleanup case. The malformed values `5s`, `-1` and an empty string should each give 2 and leave the window open. The existing `ping` cases are worth running again because their wait now goes through the shared function.

@@ -3,9 +3,11 @@
 //   x_window ping WINDOW [TIMEOUT_MS]   sends _NET_WM_PING and waits for the answer (default 10 s):
 //                                       exit 0 answered, 1 no answer in time, 3 the window does
 //                                       not take pings (WM_PROTOCOLS lacks _NET_WM_PING)
-//   x_window close WINDOW               asks the window to close as its close box would
+//   x_window close WINDOW [TIMEOUT_MS]  asks the window to close as its close box would
 //                                       (WM_DELETE_WINDOW): exit 0 sent, 3 the window does not
-//                                       take the request
+//                                       take the request. With a timeout, also waits for the
+//                                       window to be destroyed: exit 0 it is gone, 1 it is still
+//                                       there when the time is up
 //   x_window fullscreen WINDOW          asks the window manager to toggle the window's full-screen
 //                                       state, as its own key or menu would (_NET_WM_STATE)
 // Exit 2 for bad arguments, no display, or a window that does not exist.
@@ -53,16 +55,44 @@
   XFlush(display);
 }
 
+// Sleeps until the connection has something to read or the deadline comes. False once the deadline
+// has passed; true means only that the caller should look at its events again.
+bool waitForEvents(Display* display, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count();
+  if (left <= 0) return false;
+  pollfd fd{ConnectionNumber(display), POLLIN, 0};
+  poll(&fd, 1, static_cast<int>(left));
+  return true;
+}
+
+// Waits for the window to be destroyed, by its program or by the server when the program ends.
+// False if it is still there after timeoutMs. The caller must have selected StructureNotifyMask on
+// the window before anything could destroy it, or the news is missed.
+bool awaitDestroyed(Display* display, Window window, long timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) return true;
+    }
+    if (!waitForEvents(display, deadline)) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool pingIt = argc >= 3 && std::strcmp(argv[1], "ping") == 0;
-  const bool closeIt = argc == 3 && std::strcmp(argv[1], "close") == 0;
+  const bool closeIt = (argc == 3 || argc == 4) && std::strcmp(argv[1], "close") == 0;
+  const bool waitForEnd = closeIt && argc == 4;
   const bool fullScreen = argc == 3 && std::strcmp(argv[1], "fullscreen") == 0;
   if (!pingIt && !closeIt && !fullScreen) {
     std::fprintf(stderr,
-                 "usage: x_window ping WINDOW [TIMEOUT_MS] | x_window close WINDOW | x_window "
-                 "fullscreen WINDOW\n");
+                 "usage: x_window ping WINDOW [TIMEOUT_MS] | x_window close WINDOW [TIMEOUT_MS] | "
+                 "x_window fullscreen WINDOW\n");
     return 2;
   }
   char* end = nullptr;
@@ -71,7 +101,12 @@
     std::fprintf(stderr, "x_window: %s: expected a window id\n", argv[2]);
     return 2;
   }
-  long timeoutMs = argc > 3 ? std::atol(argv[3]) : 10000;
+  long timeoutMs = argc > 3 ? std::strtol(argv[3], &end, 10) : 10000;
+  // A mistyped timeout would read as 0 and report a window that had no time to close.
+  if (waitForEnd && (!*argv[3] || *end || timeoutMs < 0)) {
+    std::fprintf(stderr, "x_window: %s: expected a timeout in milliseconds\n", argv[3]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "x_window: cannot open the display\n");
@@ -104,8 +139,15 @@
   if (closeIt) {
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     if (!takes(display, window, deleteWindow)) return 3;
+    // Listen before asking: a quick program may destroy the window as soon as it is asked.
+    if (waitForEnd) XSelectInput(display, window, StructureNotifyMask);
     sendProtocol(display, window, deleteWindow, CurrentTime, NoEventMask);
     XSync(display, False);
+    if (waitForEnd && !failedRequest) {
+      const bool gone = awaitDestroyed(display, window, timeoutMs);
+      XCloseDisplay(display);
+      return gone ? 0 : 1;
+    }
     XCloseDisplay(display);
     return failedRequest ? 2 : 0;
   }
@@ -131,12 +173,7 @@
         return 0;
       }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) break;
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left));
+    if (!waitForEvents(display, deadline)) break;
   }
   XCloseDisplay(display);
   return 1;
